The save-to-picture benchmark does not notice when the viewer it is timing is gone. If the viewer exits or crashes while the benchmark waits for its window, its first frame or a saved red, the wait runs to its full time limit and the message only says that nothing was shown. A viewer that cannot be started gets the same message, and the run carries on. These waits should end as soon as the viewer has ended, and the message should say how it ended or why it could not start. Without a first frame, the run should clean up and stop with status 1 before opening its own window.

The benchmark starts the viewer as a child process and then learns about it only through the X display. The start-up loop polls findWindow until a window with the viewer's title appears, and waitForCentre polls the centre pixel until a test holds. Neither of them ever asks whether the child is still alive. The only thing that ends an unsuccessful wait is WAIT_LIMIT.

That makes a dead viewer look exactly like a slow one. Once the process is gone its window goes too, so centrePixel probably returns nothing on every poll, because the X errors are ignored and the attributes cannot be read. waitForCentre treats an empty pixel as "not yet" and sleeps again. It does this until the limit, although no later poll can succeed.

The message at the end is misleading as well. Suppose the viewer crashes with signal 11 while it rebuilds for the third save, when i is 2 and red is, say, 90. Today the benchmark sits out the whole of WAIT_LIMIT and prints "save 3: the viewer never showed red 90". Whoever reads that starts looking at the watch or at the picture, while the real event is a crash. The wait status that would say so is collected by viewer.wait() at the very end and thrown away.

The start has a related fault. startViewer reduces the result of startInFolder to a bool, although that function returns the error number when the program cannot start. With a viewer path that does not exist, started is false, the search loop is skipped, and the output is "The viewer showed no first frame." That is true but useless, because the error number that explains it is already lost. The code then only sets status to 1 and goes on to the part that sets up this process's own window, for a measurement that can no longer happen.

ChildProcess already offers what is needed: tryWait reaps the child if it has ended and hands back its status, without blocking. The status arrives once, at the moment of reaping, so something has to remember it for the message printed later. I put the process and an optional endStatus together in a small struct, ViewerRun, whose ended() calls tryWait only while no status is stored. After that it answers from the stored value, so I do not depend on what tryWait says about a child that is already reaped.

The window search and the pixel wait are the same loop with different tests, so I give them one polling function, waitUntil, and build waitForCentre on top of it. The alternative is to add the liveness check to both loops separately. That would leave two copies of the rule for when to give up, and the start-up copy is the one that is easily forgotten. Each wait keeps its own full WAIT_LIMIT, as it has now.

Inside waitUntil the order matters. The test runs first and the viewer is checked only when the test fails. A save whose red is on the screen therefore counts at the same point as before, and the successful poll does no additional work before the time is taken. The unsuccessful polls gain one non-blocking process query each, which should be small beside the X round trips they already make.

The bare loop must not be tied to the viewer. It waits on the benchmark's own window while the viewer is stopped, and a viewer killed at that moment says nothing about whether the bare program draws its red. So the viewer goes to waitForCentre as a pointer, and bareLoop passes nullptr. If the viewer does die during that stretch, the next save's wait finds out, and the message blames the right process. Stopping the child with SIGSTOP should not be mistaken for its end, since tryWait is declared to report only a child that has ended.

For the wording, howEnded returns a suffix, which is empty while the viewer still runs. A genuine timeout thus prints exactly what it prints today, with "The viewer showed no first frame." including its full stop. In the crash example the new line reads "save 3: the viewer never showed red 90: it was killed by signal 11", and it comes at the first poll after the child can be reaped. A viewer that exits by itself during start-up with status 1 gives "The viewer showed no first frame: it ended with status 1." The macros that take the status apart come from sys/wait.h, which has to be included.

startViewer now returns the error number itself, 0 for success, which is the convention startInFolder already follows. For a missing program, main prints "Cannot start the viewer", the path and the text from std::strerror, which will probably be "No such file or directory". No window search follows.

Both start-up failures now leave main at that point, since without a first frame no save can be timed. Leaving early must not skip the clean-up, though. The last lines of main send SIGTERM, wait for the child, remove the scratch folder and close the display, in that order. I move those steps into finish, which returns the status it is given, and use it for the two early exits and for the normal end.

finish has to be safe when there is no child left. ChildProcess::signal sends only to a child that has not been reaped, and wait returns -1 when there is none to wait for, so a viewer that ended() has already reaped passes through harmlessly. The same holds for one that never started, and the present code already makes these two calls in that case. A viewer that is alive but never drew anything still gets its SIGTERM and is waited for before its folder is removed.

The rest of main changes only in how it reaches the process. The SIGSTOP and SIGCONT calls go through viewer.process, and the measured interval still begins at the same saved time point. The comment above main also needs a correction, because status 1 now stands for a viewer that did not start or showed no first frame as well as for a missing red.

To check this I would run the benchmark with three unsuitable viewers: a path that does not exist, a program that exits at once with a known status, and a viewer killed from another terminal between two saves. Each run should stop promptly with status 1, name the cause, and leave no scratch folder behind. A fourth run with a program that stays alive but opens no window should still take the full WAIT_LIMIT and print the old sentence unchanged. An ordinary run should print its pairs and medians in the same form as before.

@@ -28,6 +28,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,21 @@
     std::string viewer = "build/tesmorel";
     std::string data = ".";
     int saves = DEFAULT_SAVES;
+};
+
+// The viewer being timed: its process and, once it was found to have ended, its wait status.
+struct ViewerRun {
+    ChildProcess process;
+    std::optional<int> endStatus;
+
+    // Whether the process has ended; it is reaped, and its status kept, when first found so.
+    bool ended()
+    {
+        int status = 0;
+        if (!endStatus && process.tryWait(status))
+            endStatus = status;
+        return endStatus.has_value();
+    }
 };
 
 // Reads --viewer=, --data= and --saves=; false on anything else.
@@ -131,18 +147,31 @@
     return pixel;
 }
 
-// Polls the window's centre pixel until the test holds; false when it does not within the limit.
+// Polls until the test holds; false when it does not within the limit, or as soon as the viewer
+// waited for has ended (null: the wait does not depend on the viewer).
 template <typename Test>
-bool waitForCentre(Display* display, Window window, Test test)
+bool waitUntil(ViewerRun* viewer, Test test)
 {
     const Clock::time_point begin = Clock::now();
     while (Clock::now() - begin < WAIT_LIMIT) {
+        if (test())
+            return true;
+        if (viewer != nullptr && viewer->ended())
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// Polls the window's centre pixel until the test holds; gives up as waitUntil does. The viewer is
+// given for its own window, null for the benchmark's.
+template <typename Test>
+bool waitForCentre(Display* display, Window window, ViewerRun* viewer, Test test)
+{
+    return waitUntil(viewer, [&] {
         const std::optional<unsigned long> pixel = centrePixel(display, window);
-        if (pixel && test(*pixel))
-            return true;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return false;
+        return pixel && test(*pixel);
+    });
 }
 
 // The fragment source with its red channel set to red/255 at the end of main: the last closing
@@ -172,13 +201,35 @@
 }
 
 // Starts the viewer with --watch in the scratch folder, the shader cache left to it in a folder of
-// the scratch's own; its output thrown away.
-bool startViewer(ChildProcess& viewer, const std::string& program, const fs::path& scratch)
+// the scratch's own; its output thrown away. 0, or the error number when it could not start.
+int startViewer(ChildProcess& viewer, const std::string& program, const fs::path& scratch)
 {
     const std::string cache = (scratch / "cache").string();
     return startInFolder(viewer, {program, "--watch"}, scratch.string(),
-                         {{"MESA_SHADER_CACHE_DISABLE", nullptr}, {"MESA_SHADER_CACHE_DIR", cache.c_str()}})
-        == 0;
+                         {{"MESA_SHADER_CACHE_DISABLE", nullptr}, {"MESA_SHADER_CACHE_DIR", cache.c_str()}});
+}
+
+// How the viewer ended, to follow what it failed to show: ": it was killed by signal 11"; empty
+// when it was not found to have ended.
+std::string howEnded(const ViewerRun& viewer)
+{
+    if (!viewer.endStatus)
+        return "";
+    const int status = *viewer.endStatus;
+    if (WIFSIGNALED(status))
+        return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    return ": it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the viewer if it still runs, removes the scratch folder and closes the display; gives the
+// status back for main to return.
+int finish(ViewerRun& viewer, const fs::path& scratch, Display* display, int status)
+{
+    viewer.process.signal(SIGTERM);
+    viewer.process.wait();
+    fs::remove_all(scratch);
+    XCloseDisplay(display);
+    return status;
 }
 
 // The bare loop with the same source: compile, link, the first frame drawn with it, until the
@@ -190,7 +241,7 @@
     const GLhandleARB program = compileAndLinkBare(sources);
     drawBareFrame(makeBareScene(program, app.cubeMapTexture.get(), app.texture2D.get()), TEAPOT_INDEX, app.shaderTime);
     glFinish();
-    const bool shown = waitForCentre(display, window, [red](unsigned long pixel) {
+    const bool shown = waitForCentre(display, window, nullptr, [red](unsigned long pixel) {
         return static_cast<int>(pixel >> 16) == red;
     });
     const double ms = millisecondsSince(begin);
@@ -203,7 +254,8 @@
 } // namespace
 
 // Starts the viewer, times each save beside the bare loop, and prints every pair and the medians;
-// status 1 when a save or a bare loop never showed its red.
+// status 1 when the viewer did not start or showed no first frame, or when a save or a bare loop
+// never showed its red.
 int main(int argc, char** argv)
 {
     BenchOptions options;
@@ -230,19 +282,23 @@
         return 1;
     }
     XSetErrorHandler(ignoreXError);
-    ChildProcess viewer;
-    const bool started = startViewer(viewer, options.viewer, scratch);
+    ViewerRun viewer;
+    const int startError = startViewer(viewer.process, options.viewer, scratch);
+    if (startError != 0) {
+        std::cerr << "Cannot start the viewer " << options.viewer << ": " << std::strerror(startError) << std::endl;
+        return finish(viewer, scratch, display, 1);
+    }
     Window viewerWindow = None;
-    const Clock::time_point begin = Clock::now();
-    while (started && viewerWindow == None && Clock::now() - begin < WAIT_LIMIT) {
+    const bool windowFound = waitUntil(&viewer, [&] {
         viewerWindow = findWindow(display, VIEWER_TITLE);
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        return viewerWindow != None;
+    });
+    if (!windowFound
+        || !waitForCentre(display, viewerWindow, &viewer, [](unsigned long pixel) { return pixel != 0; })) {
+        std::cerr << "The viewer showed no first frame" << howEnded(viewer) << "." << std::endl;
+        return finish(viewer, scratch, display, 1);
     }
     int status = 0;
-    if (viewerWindow == None || !waitForCentre(display, viewerWindow, [](unsigned long pixel) { return pixel != 0; })) {
-        std::cerr << "The viewer showed no first frame." << std::endl;
-        status = 1;
-    }
 
     // This process's own window and the viewer's start-up in it, for the textures the bare frame
     // draws with. The shader cache is on, as in the viewer, in a folder of its own: the unchanged
@@ -274,8 +330,8 @@
             break;
         }
         const Clock::time_point saved = Clock::now();
-        if (!waitForCentre(display, viewerWindow, showsRed)) {
-            std::cerr << "save " << i + 1 << ": the viewer never showed red " << red << std::endl;
+        if (!waitForCentre(display, viewerWindow, &viewer, showsRed)) {
+            std::cerr << "save " << i + 1 << ": the viewer never showed red " << red << howEnded(viewer) << std::endl;
             status = 1;
             break;
         }
@@ -283,9 +339,9 @@
 
         // The bare loop, with the viewer stopped so that its frames do not compete for the cores.
         sources.fragment = changed;
-        viewer.signal(SIGSTOP);
+        viewer.process.signal(SIGSTOP);
         const std::optional<double> bare = bareLoop(display, benchWindow, sources, red);
-        viewer.signal(SIGCONT);
+        viewer.process.signal(SIGCONT);
         if (!bare) {
             std::cerr << "save " << i + 1 << ": the bare loop never showed red " << red << std::endl;
             status = 1;
@@ -305,9 +361,5 @@
                     saveMedian <= target ? "met" : "missed");
     }
     std::fflush(stdout);
-    viewer.signal(SIGTERM);
-    viewer.wait();
-    fs::remove_all(scratch);
-    XCloseDisplay(display);
-    return status;
-}
+    return finish(viewer, scratch, display, status);
+}
